The index chunk tests can pass on damaged index files. The record reader silently drops a partial record at the end of a file and treats an unreadable file as an empty one, while the sort test can read past the end of a buffer of the wrong length. The no-chunk test never confirms that an index existed before it was removed, and the feed merge test looks up the fed record alone. Torn or missing files should fail the test by name, and these two tests should check the complete index contents they depend on.

The weakness is in how these tests read records back. `FileRecords` loops while `data && at + kIndexRecordSize <= data->size()`, so two kinds of damage disappear: a file that cannot be read gives an empty vector, and bytes after the last whole record are skipped. Its comment even states this as intended. For tests of a writer of fixed-size records this is the wrong default, because a torn tail is one of the faults such a test should reveal.

Take an `index.dat` of 968 bytes, which is two records of 434 bytes and 100 stray bytes. At present the loop decodes at offsets 0 and 434, stops at 868 because 1302 is greater than 968, and returns two records. A caller that compares the count or the ids sees nothing wrong. With the new helper, 968 % 434 is 100, so the expectation fails and names the file, and the two whole records are still returned for the checks that follow.

The sort test has the opposite fault. Its own loop runs while `at < records.size()`, which is only safe when the length is a multiple of 434. Five records make 2170 bytes. If `SortIndexRecords` ever left 2000, the loop would still enter at offset 1736 and decode up to 2170, beyond the end of the string. The test would then compare whatever lies there instead of reporting the wrong length. With the shared helper the remainder of 264 is reported and only four records are decoded.

Both faults come from having two loops that treat a partial record differently, so I want one decoder, `DecodeRecords`, that takes the bytes and a name for the message. `FileRecords` then does just the reading and hands the bytes on. I could correct the two loops separately, but the same rule would then be written twice and could drift apart again. Asserting the file size in each test would be worse, since a new test could easily forget it.

The helpers return a vector, so they cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_EQ` and `ADD_FAILURE` work in any function, and they are sufficient: the test is marked failed and the caller goes on with the records that could be decoded. An empty file still gives no records without a complaint, because zero is a multiple of the record size. An unreadable file is now different from an empty one, so a test that expects a file to be absent should keep using `PathExists` instead of this reader.

The no-chunk test depends on an index that is there beforehand. It adds `old@x`, calls `AssembleIndex(-1)`, and its comment says that the index written before is gone afterwards. Nothing confirms that the entry reached `index.dat`, so if the fixture wrote it elsewhere, the test could pass without any removal taking place. Reading the file first and requiring `old@x/g ` settles that. A small index is written directly into its file, since side files only come into use above `kIndexDirectLimit`, which is 128 records, so the entry should be in the file itself.

The feed merge test ends with an `IndexFind` for `fed@x` and a check of its feed. A merge that replaced `index.dat` with the feed's records would satisfy both, although it would lose the local entry. I keep that lookup and also compare the whole file with `fed@x/g local@x/g `, which is the sorted order of the two ids. The feed field has to be `peer.example.com` on the first record and empty on the second, because an empty feed is what marks a local post.

Reading the file directly is valid at that point, because `PrepareIndexRebuild` is documented to fold in the side list of `index.dat` as well as the feed indexes. The id comparison is an `ASSERT_EQ`, so the two element accesses after it cannot go out of range. The program itself needs no change, and the existing expectations all stay as they are.

@@ -23,14 +23,25 @@
   return r;
 }
 
-// Reads whole fixed-size records. A missing file gives none, and a trailing partial record is
-// dropped.
+// Decodes fixed-size records; `name` says in a failure where they came from. Bytes after the last
+// whole record fail the test and are not decoded.
+std::vector<IndexRecord> DecodeRecords(const std::string& data, const std::string& name) {
+  EXPECT_EQ(data.size() % kIndexRecordSize, 0u) << name << " ends in a partial record";
+  std::vector<IndexRecord> out;
+  for (size_t at = 0; at + kIndexRecordSize <= data.size(); at += kIndexRecordSize)
+    out.push_back(DecodeIndexRecord(reinterpret_cast<const uint8_t*>(data.data()) + at));
+  return out;
+}
+
+// The records of an index file. A file that is missing or cannot be read fails the test and gives
+// none.
 std::vector<IndexRecord> FileRecords(const std::string& name) {
-  std::vector<IndexRecord> out;
   const auto data = ReadWholeFile(IndexFilePath(name));
-  for (size_t at = 0; data && at + kIndexRecordSize <= data->size(); at += kIndexRecordSize)
-    out.push_back(DecodeIndexRecord(reinterpret_cast<const uint8_t*>(data->data()) + at));
-  return out;
+  if (!data) {
+    ADD_FAILURE() << name << " cannot be read";
+    return {};
+  }
+  return DecodeRecords(*data, name);
 }
 
 // id/group pairs joined into one string, so a whole order is compared at once.
@@ -48,9 +59,7 @@
     records.append(enc.begin(), enc.end());
   }
   SortIndexRecords(records);
-  std::vector<IndexRecord> sorted;
-  for (size_t at = 0; at < records.size(); at += kIndexRecordSize)
-    sorted.push_back(DecodeIndexRecord(reinterpret_cast<const uint8_t*>(records.data()) + at));
+  const auto sorted = DecodeRecords(records, "the sorted buffer");
   // Ids compare without case, and equal ones keep their input order. "A@x" came before "a@X", and
   // b@x/g1, B@x/g2 and b@x/g3 stay as given.
   EXPECT_EQ(Ids(sorted), "A@x/g1 a@X/g2 b@x/g1 B@x/g2 b@x/g3 ");
@@ -116,6 +125,8 @@
 TEST(IndexChunks, NoChunkLeavesNoIndex) {
   RebuildDatabase db;
   db.AddIndexEntry("old@x", "g", "00000001.in");
+  // The old index must really be there, or its absence at the end would show nothing.
+  ASSERT_EQ(Ids(FileRecords("index.dat")), "old@x/g ");
   // -1 means no chunk was written. The merge still succeeds, and the index.dat written before is
   // gone afterwards.
   ASSERT_TRUE(AssembleIndex(-1));
@@ -137,6 +148,12 @@
   IndexRecord found;
   ASSERT_GE(IndexFind("fed@x", "index.dat", found, -1), 0);
   EXPECT_EQ(found.feed, "peer.example.com");
+  // The merge adds to index.dat and does not replace it: the local record is still there, in order
+  // after the fed one and without a feed.
+  const auto index = FileRecords("index.dat");
+  ASSERT_EQ(Ids(index), "fed@x/g local@x/g ");
+  EXPECT_EQ(index[0].feed, "peer.example.com");
+  EXPECT_EQ(index[1].feed, "");
 }
 
 }  // namespace
